The board tests can pass, or break in confusing ways, when something is wrong. A query on the demonstration database that fails to prepare goes unreported, and the text test then reads from an empty set. The PDF test checks page numbers only for the first and last page, and its route order check passes even if route 2's board is missing. Files are checked by name only. A failed query should be reported as such, each printed page should be checked for its heading and number, both boards should be required, and the checked files should have content.

These tests take their expected values from the demonstration database through SQLite's C API, so that the check stays independent of the product's code. That is a sound idea, but the expected values are only as good as the reading behind them. At present a failed reading can look like a database without routes.

In `routesWithTrips`, the result of `sqlite3_open_v2` is checked but the result of `sqlite3_prepare_v2` is discarded. If the query cannot be prepared, `stmt` stays null, the loop is skipped and the set comes back empty. The existing comment accepts this and relies on the size check in the HTML test. The loop also stops on any result other than `SQLITE_ROW`, so an error halfway through gives a shortened set with no complaint.

The text test does not have the HTML test's protection. It evaluates `*routesWithTrips().begin()` directly, which is undefined behaviour when the set is empty. Suppose a column in the query were renamed: the prepare call would return `SQLITE_ERROR`, the set would be empty, and the text test would dereference an end iterator. A crash there tells the person reading it nothing about the SQL.

The text test also repeats the whole open, prepare, step and close sequence to find a route's code. I prefer one fixture member, `firstColumn`, that takes a query and returns the first column of its rows. It keeps the last status in one variable, and after the loop it expects that status to be `SQLITE_DONE`. That single expectation covers a failed open, a failed prepare and a read that stops early. With the renamed column, the status is `SQLITE_ERROR`, so the test fails with the query text and the message from `sqlite3_errmsg`.

`DemoCli` already declares `rows`, which returns query results as one string, and I consider using it. I would then have to split that string again, and I would have to check both how it reports errors and which layers it reads through. The comment on `routesWithTrips` promises a reading without the product's own layers, so keeping the C API calls here preserves that promise in a place where it can be checked. The read-only open stays for the same reason.

`routesWithTrips` keeps its name, its query and its return type, and simply puts the values from `firstColumn` into a set. Route 12 still becomes "Q00012.HTM". An expectation inside a helper that returns a value cannot stop the calling test, so the callers still need guards of their own. The text test therefore asserts that the set of routes is not empty before it takes the first name, and that the code query returned something before it uses the code.

For the code query I require at least one row rather than exactly one. The present test reads only the first row and makes no claim about how many there are, so demanding one would add an assumption about `itiner` that nothing here supports. With "Q00012.HTM" as the first name, the id is still 12 and the same SELECT is run, now with its status checked.

There is a smaller weakness in how that code reaches the program. The present line appends it to a command line, which `run` splits as a shell does. A code such as "A 12" would arrive as two arguments, "A" and "12". Passing the arguments through `runArguments` keeps the code whole, and for a code without blanks or quotes the program receives exactly the same arguments as before.

The file checks compare names only. An HTML page or a text file of zero bytes with the right name would satisfy them. I add a size check for each expected HTML file, including the index, and for the text file of the chosen route. `std::filesystem::file_size` throws when a file is missing, so the name check before it has to be an assertion that stops the test. I do not look for particular markup in these files, because the format of the pages is not established by these tests.

The PDF test has the widest gap. Its comment says that every page carries the heading and its number among all, yet the list of expected strings contains only the numbers of the first and the last page, and it searches the text of the whole document. Take a PDF of three pages whose second page is wrongly printed as "Pag. 1 di 3". The present search finds "Pag. 1 di 3" and "Pag. 3 di 3" and passes. Checking each page alone looks for "Pag. 2 di 3" on page 2 and fails there.

`pdfText` already accepts a page number counted from 1, so I can ask for each page by itself instead of splitting the text at form feeds in the test. This probably starts the extraction tool once per page, which is an acceptable cost for a test. The page count still comes from the form feeds in the whole text. The two numbers in the list become redundant, since the loop covers both pages more strictly, so they can go. For the heading I search for "Acquisizione DataBase Corse", a part of the heading the list already expects. The list continues to check the full heading once.

The date is also mentioned in that comment, but I do not add a check for it. Its printed format does not follow from anything in the test, and a guessed pattern could fail on a correct document. For a similar reason I keep the lower bound on the number of text files as it is: several routes could share one code, and a stricter count would rest on a guess about the data.

The last check compares the positions of "Itinerario: 1 " and "Itinerario: 2 ". When a string is absent, `find` returns `std::string::npos`, the largest `size_t` value. If route 1's board is at position 200 and route 2's is missing, the comparison is 200 against `npos`, and it passes. I assert first that route 2's board is found, and only then compare the positions. A missing route 1 needs no such guard, because `npos` is never less than another position. The comment there already speaks of route 2's board, so requiring it states what the check takes for granted.

The three tests keep their names and the commands they run, and what changes is how much a passing result means. The point to watch in review is that a wrong query fails with its own SQL in the message, and that a fault on a middle page is reported with that page's number.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace tramela::reports {
 namespace {
@@ -23,32 +24,37 @@
 // The boards of the demonstration database, written as a user writes them.
 class BoardsCli : public test::DemoCli {
 protected:
-    // The routes that have a trip with a period, read without the product's own layers.
-    std::set<std::string> routesWithTrips() {
+    // The first column of the rows a query gives, read without the product's own layers. The test
+    // that asks fails if the query does not run to its end.
+    std::vector<std::string> firstColumn(const std::string& select) {
         // The database is opened read-only, so the check cannot change what the commands read.
         sqlite3* db = nullptr;
-        std::set<std::string> routes;
-        EXPECT_EQ(
-            sqlite3_open_v2((dir / "demo.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
         sqlite3_stmt* stmt = nullptr;
+        std::vector<std::string> values;
+        int status =
+            sqlite3_open_v2((dir / "demo.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (status == SQLITE_OK) {
+            status = sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr);
+        }
+        while (stmt != nullptr && (status = sqlite3_step(stmt)) == SQLITE_ROW) {
+            values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        }
+        // A failed open, a failed prepare and a read cut short all leave another status here.
+        EXPECT_EQ(status, SQLITE_DONE) << select << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return values;
+    }
+
+    // The page names of the routes that have a trip with a period.
+    std::set<std::string> routesWithTrips() {
         // Builds one page name per route that has a trip with at least one period: "Q", the route
         // id padded to five digits, then ".HTM". For example, route 12 becomes "Q00012.HTM".
         // DISTINCT collapses trips that share a route.
-        sqlite3_prepare_v2(db,
-                           "SELECT DISTINCT printf('Q%05d.HTM', id_perc) FROM corse"
-                           " JOIN period ON period.id = corse.id",
-                           -1,
-                           &stmt,
-                           nullptr);
-        // If preparing the query fails, stmt stays null and the set comes back empty; the size
-        // check in the HTML test then stops that test.
-        while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
-            routes.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-        return routes;
+        const std::vector<std::string> names =
+            firstColumn("SELECT DISTINCT printf('Q%05d.HTM', id_perc) FROM corse"
+                        " JOIN period ON period.id = corse.id");
+        return std::set<std::string>(names.begin(), names.end());
     }
 
     // Lists only the entries directly inside the folder, without descending into subfolders.
@@ -73,7 +79,11 @@
         std::string::npos)
         << result.out;
     expected.insert("INDEX.HTM");
-    EXPECT_EQ(written(dir / "html"), expected);
+    ASSERT_EQ(written(dir / "html"), expected);
+    // The right name is not enough: an empty file is no page.
+    for (const std::string& name : expected) {
+        EXPECT_GT(std::filesystem::file_size(dir / "html" / name), 0u) << name;
+    }
 }
 
 TEST_F(BoardsCli, TextOfOneRouteAndNothingForAnUnknownLine) {
@@ -83,28 +93,26 @@
     EXPECT_NE(result.out.find("Non ci sono dati da generare !!!"), std::string::npos);
     EXPECT_TRUE(written(dir / "txt").empty());
 
+    const std::set<std::string> routes = routesWithTrips();
+    ASSERT_FALSE(routes.empty());
     // The set is ordered, so first holds the smallest page name.
-    const std::string first = *routesWithTrips().begin(); // "Q%05d.HTM"
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir / "demo.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
+    const std::string first = *routes.begin(); // "Q%05d.HTM"
     // The five digits after "Q" are the route id; stoi drops the leading zeros, so "Q00012.HTM"
     // gives 12.
-    const std::string select = "SELECT RTRIM(codperc) FROM itiner WHERE ID = " +
-                               std::to_string(std::stoi(first.substr(1, 5)));
-    sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    const std::string code = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    const std::vector<std::string> codes =
+        firstColumn("SELECT RTRIM(codperc) FROM itiner WHERE ID = " +
+                    std::to_string(std::stoi(first.substr(1, 5))));
+    ASSERT_FALSE(codes.empty());
 
-    result = run("--db demo.sqlite boards-txt txt --route " + code);
+    // The code is passed as one argument, so a blank inside it would not split it.
+    result = runArguments({"--db", "demo.sqlite", "boards-txt", "txt", "--route", codes.front()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::set<std::string> files = written(dir / "txt");
     ASSERT_GE(files.size(), 1u);
     // Keeping "Q00012." and appending "TXT" gives the text file expected for that route.
-    EXPECT_TRUE(files.contains(first.substr(0, 7) + "TXT"));
+    const std::string board = first.substr(0, 7) + "TXT";
+    ASSERT_TRUE(files.contains(board)) << result.out;
+    EXPECT_GT(std::filesystem::file_size(dir / "txt" / board), 0u) << board;
 }
 
 TEST_F(BoardsCli, PrintedBoardsAsPdfAndNothingToPrint) {
@@ -121,11 +129,19 @@
     // route after another.
     const size_t pages = static_cast<size_t>(std::count(text.begin(), text.end(), '\f'));
     ASSERT_GT(pages, 1u);
+    // The heading and the number are looked for on each page by itself, so a fault on a page in
+    // the middle is not hidden by the others.
+    for (size_t page = 1; page <= pages; ++page) {
+        const std::string pageText = test::pdfText(dir / "b.pdf", static_cast<int>(page));
+        const std::string number =
+            "Pag. " + std::to_string(page) + " di " + std::to_string(pages);
+        EXPECT_NE(pageText.find("Acquisizione DataBase Corse"), std::string::npos)
+            << "page " << page;
+        EXPECT_NE(pageText.find(number), std::string::npos) << "page " << page;
+    }
     for (const std::string& expected :
          {std::string("Tramela - \"Acquisizione DataBase Corse - Regione Valmora\""),
           std::string("Quadri Orari"),
-          "Pag. 1 di " + std::to_string(pages),
-          "Pag. " + std::to_string(pages) + " di " + std::to_string(pages),
           std::string("Itinerario: 1"),
           std::string("ID Corsa"),
           std::string("Nota Cadenza"),
@@ -138,7 +154,11 @@
     }
     // The trailing space keeps "Itinerario: 1" from matching route 10 or later; route 1's board
     // must come before route 2's.
-    EXPECT_LT(text.find("Itinerario: 1 "), text.find("Itinerario: 2 "));
+    const size_t firstBoard = text.find("Itinerario: 1 ");
+    const size_t secondBoard = text.find("Itinerario: 2 ");
+    // npos is the largest size_t, so a missing second board would otherwise count as a later one.
+    ASSERT_NE(secondBoard, std::string::npos);
+    EXPECT_LT(firstBoard, secondBoard);
 }
 
 } // namespace
